The Zezurudo rules tell the player in loose words what to do, but they leave out the figures that decide a game. They do not say how many good items have to be eaten, how much time a wormy apple costs, or how fast the creature and the guards move. The player only finds out by playing.

Please have the rules of each variant end with these facts, and with what counts as the result. Wormy apples and guards should be mentioned only where the variant has them. The figures must agree with what the game really uses, and the present rules text should stay as it is.

The rules for the three variants come from `Rules()`, which fills a `RulesTable` from hand-written lines. The `set` lambda takes a variant number and pairs of line number and text, and passes each pair to `setLine`. Nothing in that path looks at the numbers the game plays by, so whatever the player learns about them depends on the prose alone.

The prose is vague on the points that matter most for a score. Variant 2 says that everything moves somewhat faster, but gives no speed. It also says that wormy apples are not in the way there, while variant 3 says that there are only apples. No text says that eating a wormy apple adds time. A player of variant 3 can therefore plan the shortest route straight through the apples and lose seconds without having been warned.

The numbers already exist in a usable form. `variantInfo` returns the guards, the apples, the step length and the two movement periods of a variant. `kGoodFood` is the count of good items, and `kApplePenalty` is the number of milliseconds that one wormy apple adds. The rules can read all of these, so nothing new has to be stored.

I could simply type the numbers into the literal text of each `set` call. That is shorter, but it makes a second copy of the pace and the penalty, and the copy goes stale without any warning as soon as someone tunes a variant. I prefer to build the sentences from `VariantInfo` and the constants, so that the rules follow the game.

The sentences go below the existing text, which stays as it is. Variant 1 ends its prose on line 9, and variants 2 and 3 end theirs on line 8. If one line stays blank, the figures start on line 11 for variant 1 and on line 10 for the other two. I pass this first line explicitly to a small lambda, `addFigures`, because the prose is laid out by explicit line numbers as well.

Space is the one hard limit. A `RulesTable` holds 15 lines per variant, and a variant with both apples and guards needs five sentences. Starting on line 11, these fill lines 11 to 15 exactly. A sixth sentence would not fit in variant 1, so the comment on `figureLines` states the maximum. The limit also settles a question of content: the goods, the apples and the guards share one sentence instead of taking one each.

Three sentences appear in every variant: what is on the field, the speed, and what the result is. The sentence about the penalty depends on `apples` being above zero, and the one about being caught depends on `guards` being above zero. The same tests decide which parts the field sentence lists. A variant without guards therefore does not say "0 strážcov", and one without apples does not explain a penalty that cannot occur.

Counted nouns need some care in Slovak. The form differs after 1, after 2 to 4, and after 0 or 5 and more. With fixed endings the text would be wrong as soon as a count changed from 3 guards to 5. A small `Noun` struct with three forms and a `counted` function cover this: 3 gives "3 strážcovia", 5 gives "5 strážcov" and 20 gives "20 dobrôt".

The speed follows from the step clock. Guards move on every step whose number is divisible by `guardPeriod`, and each such move changes a coordinate by one pixel. One pixel thus takes `stepMs` times the period in milliseconds, and 1000 divided by that product is the speed on one axis. As an illustration, a `stepMs` of 8 with a `playerPeriod` of 1 gives 125 pixels per second, and a `guardPeriod` of 2 gives 62.5, which `qRound` turns into 63. A guard can be held up by another guard, so the text says "najviac" for guards. A `guardPeriod` of 0 means that no guard moves, so the guard's speed is left out in that case, which also avoids a division by zero. The creature's period needs no such test, because it has to be non-zero for the game to run at all.

The penalty should read the way the player sees time during play. The caption writes the score as whole seconds, a point and three digits, so a score of 12048 appears as "12.048". I move this expression into `secondsText` and use it in both places. For a caption the result is the same as now: 12048 / 1000 is 12, and the remainder 48 is padded to "048". For the penalty of 5000 the function gives "5.000", so the rules say that each wormy apple adds 5.000 s.

For a concrete comparison, take variant 1 and assume 3 guards and 10 apples. At present its last text is "ZorZdar!!!" on line 9, and line 11 is empty. Afterwards line 11 reads "Na poli: 20 dobrôt, 10 červivých jabĺčok, 3 strážcovia." Line 14 reads "Každé zjedené červivé jabĺčko k nemu pridá 5.000 s.", where "nemu" refers to the time named on line 13. Line 15 says that being caught ends the game with the result 0, which is the score the game reports in that case.

Callers keep working without a change. The signature of `Rules()` is the same, and the install code passes the table on to `solo::ChooseVariant` as before. Button captions and titles come from line 1, which I do not touch, and variants 4 and 5 get no lines, so they still do not exist. The visible difference is a longer rules text. The rules window is meant to show all fifteen lines, but whether its width suits the new sentences still has to be checked on screen. I keep them about as long as the prose around them, and for that reason the guard's speed is given as a bare number after the creature's.

Tests should compare the figures with their sources instead of repeating literals. For each variant, the first figure line should contain `kGoodFood`, and it should mention apples and guards exactly when `variantInfo` has them. Another check should confirm that the penalty sentence contains "5.000" where there are apples and is absent where there are none. It is also worth confirming that "ZorZdar!!!" is still on line 9 or 8, and that a caption for the score 12048 still ends in "12.048".

The helpers stay local to the source file. `secondsText` goes beside `overlaps`, since `step` needs it, while the functions that build sentences sit directly above `Rules()`, their only user. The comment at the top of the file describes only the playing of the game so far, so it gains a sentence saying that the rules take their figures from the same values.

@@ -5,12 +5,16 @@
  * arrow handlers only set the direction that movePlayer reads; moveGuard ends a game as Caught,
  * movePlayer as Won, and end reports the result through finished. The random source is drawn only
  * when food is scattered and when a guard picks a new way of chasing.
+ *
+ * Rules gives the text of the rules window. Below the prose of each variant it puts the figures of
+ * that variant, built from the same values the game plays by, so the two cannot disagree.
  */
 #include "zezurudo_game.h"
 
 #include "common/activity_names.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdlib>
 
 namespace zorvan::zezurudo {
@@ -22,6 +26,14 @@
 bool overlaps(const QPoint& a, const QPoint& b)
 {
     return std::abs(a.x() - b.x()) <= kSprite && std::abs(a.y() - b.y()) <= kSprite;
+}
+
+// Milliseconds as seconds with three decimals, the way both the caption and the rules show time:
+// 5000 gives "5.000".
+QString secondsText(qint32 ms)
+{
+    return QString::number(ms / 1000) + QLatin1Char('.') +
+           QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -188,8 +200,7 @@
     // The caption shows the score before this step's time is added, as seconds with three
     // decimals: 12048 gives "12.048".
     m_caption = QStringLiteral("Zezurudo-") + variantName(m_variant) + QLatin1Char(' ') +
-                QString::number(m_score / 1000) + QLatin1Char('.') +
-                QStringLiteral("%1").arg(m_score % 1000, 3, 10, QLatin1Char('0'));
+                secondsText(m_score);
     m_score += m_info.stepMs;
     // Guards move one after another and before the creature; a catch ends the step at once.
     if (m_info.guardPeriod > 0 && m_steps % m_info.guardPeriod == 0) {
@@ -278,12 +289,91 @@
         finished(result());
 }
 
+namespace {
+
+// The forms a counted Slovak noun takes: after 1, after 2 to 4, and after 0 or 5 and more.
+struct Noun
+{
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr Noun kGoodNoun{"dobrota", "dobroty", "dobrôt"};
+constexpr Noun kWormyNoun{"červivé jabĺčko", "červivé jabĺčka", "červivých jabĺčok"};
+constexpr Noun kGuardNoun{"strážca", "strážcovia", "strážcov"};
+constexpr Noun kPixelNoun{"pixel", "pixely", "pixelov"};
+
+// The number with the noun in the form it asks for: 3 gives "3 strážcovia", 5 "5 strážcov".
+QString counted(int n, const Noun& noun)
+{
+    const char* form = noun.many;
+    if (n == 1)
+        form = noun.one;
+    else if (n >= 2 && n <= 4)
+        form = noun.few;
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(form);
+}
+
+// Speed on one axis of something that moves a pixel every period steps; period must not be zero.
+int pixelsPerSecond(const VariantInfo& info, int period)
+{
+    return qRound(1000.0 / (info.stepMs * period));
+}
+
+// What a new game puts on the field; apples and guards are named only where there are some.
+QString fieldLine(const VariantInfo& info)
+{
+    QStringList parts{counted(kGoodFood, kGoodNoun)};
+    if (info.apples > 0)
+        parts << counted(info.apples, kWormyNoun);
+    if (info.guards > 0)
+        parts << counted(info.guards, kGuardNoun);
+    return QStringLiteral("Na poli: ") + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// How fast the creature goes, and the guards where they move. A guard may be held up by another
+// one, so its speed is given as the most it can do.
+QString paceLine(const VariantInfo& info)
+{
+    QString text = QStringLiteral("Za sekundu prejde Zezurudo ") +
+                   counted(pixelsPerSecond(info, info.playerPeriod), kPixelNoun);
+    if (info.guards > 0 && info.guardPeriod > 0)
+        text += QStringLiteral(", strážca najviac ") +
+                QString::number(pixelsPerSecond(info, info.guardPeriod));
+    return text + QLatin1Char('.');
+}
+
+// The figures of a variant, one sentence per line of the rules window: three lines, one more with
+// apples and one more with guards, so five at most.
+QStringList figureLines(const VariantInfo& info)
+{
+    QStringList lines{fieldLine(info), paceLine(info),
+                      QStringLiteral("Výsledkom je čas, za ktorý zješ všetky dobroty.")};
+    // "k nemu" is the time named in the line before.
+    if (info.apples > 0)
+        lines << QStringLiteral("Každé zjedené červivé jabĺčko k nemu pridá %1 s.")
+                     .arg(secondsText(kApplePenalty));
+    if (info.guards > 0)
+        lines << QStringLiteral("Ak ťa strážca chytí, hra sa končí s výsledkom 0.");
+    return lines;
+}
+
+} // namespace
+
 RulesTable Rules()
 {
     RulesTable t;
     auto set = [&t](int v, std::initializer_list<std::pair<int, const char*>> lines) {
         for (const auto& [line, text] : lines)
             t.setLine(v, line, QString::fromUtf8(text));
+    };
+    // The figures start at line first, one blank line below the prose; first may be 11 at most, as
+    // five lines from there end at line 15, the last one of the table.
+    auto addFigures = [&t](int v, int first) {
+        const QStringList lines = figureLines(variantInfo(v));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            t.setLine(v, first + int(i), lines.at(i));
     };
     set(1, {{1, "Klasik Ahoj Hladoš!"},
             {3, "Tvojou úlohou je nakŕmiť Zezurudoa čo najrýchlejšie"},
@@ -292,16 +382,19 @@
             {6, "štátnej komôrky. Ak ťa chytia, máš po chlebe."},
             {7, "Chce to rýchlosť, chuť do jedla a dobrú taktiku"},
             {9, "ZorZdar!!!"}});
+    addFigures(1, 11);
     set(2, {{1, "Blesk Ahoj Hladoš!"},
             {3, "V tejto variante hry sa všetko hýbe o niečo rýchlejšie."},
             {4, "Trocha viac adrenalínu, ale nezavadzajú červivé jabĺčka."},
             {6, "Chce to rýchlosť, chuť do jedla a opäť rýchlosť"},
             {8, "ZorZdar!!!"}});
+    addFigures(2, 10);
     set(3, {{1, "Sucháč Ahoj Hladoš!"},
             {3, "Sucháč je hrou pohodovou, žiadni strážnici, len jabĺčka."},
             {4, "Môžeš teda celé svoje úsilie venovať hľadaniu najkratšej cesty."},
             {6, "Chce to dobrú taktiku, chuť do jedla a rýchlosť"},
             {8, "ZorZdar!!!"}});
+    addFigures(3, 10);
     return t;
 }
 
